When the handle tests read a result set, a fetch that fails is taken for the end of the rows. If the fetch after the last expected row returns an error, the test still passes.

Some tests also look at too little of what they read. Three compare only a row count, and the test with many open statements checks a count and the last text, and ignores the first row it fetches from each statement.

A read should count as complete only when the driver reports no more data, and these tests should verify the row texts, so that a broken or misplaced cursor is noticed.

The weak point is fetchAll. Its loop condition is SQLFetch(stmt) == SQL_SUCCESS, so the loop ends on any other return code, and the code that ended it is discarded. The comment above it admits this and tells callers to check the rows they get. That advice does not cover every case, because a vector of rows cannot show whether the last fetch said SQL_NO_DATA or SQL_ERROR.

Take the test that runs "SELECT ROWS 1" after the refused connects. Suppose the first fetch succeeds and the second returns SQL_ERROR instead of SQL_NO_DATA. At present fetchAll returns one row, size() is 1, and the check against 1u passes. The same happens with SQL_SUCCESS_WITH_INFO in place of the error. An error before the last expected row does show up, since the count is then short, but the test reports only a wrong count and not the SQLSTATE behind it.

The second weakness is in what the callers compare. After the refused connects, after the reconnect and after SQLMoreResults, only the size is checked. The class comment says that "SELECT ROWS n" gives "row 1" to "row n", so the exact texts are known in advance. Three rows with the wrong contents satisfy the check against 3u just as well as the right ones. That matters most after SQLMoreResults, where the new cursor has to start at its own first row.

The test with forty statements is closer, but it still has a gap. Statement 7 has eight rows and one is already fetched, so seven should remain. If its cursor delivered "row 2" twice, skipped "row 3" and then ran on to "row 8", the size would be 7 and back() would be "row 8", so both checks would pass. The first row fetched from each statement is not read at all; only the return code of SQLFetch is examined. This test claims that every cursor is independent, so the texts are the natural evidence for it.

I put the end-of-data check inside fetchAll rather than in its callers. The function keeps the last return code in result and expects SQL_NO_DATA once the loop is over. The alternative is to hand the return code back to each caller, but then every caller has to remember to look at it, which is the situation the present comment describes. Reading to the end is what fetchAll is for, so the condition belongs there. On a failure it prints the SQLSTATE from odbcDiag and the number of rows read so far, which usually points at the cause. The signature and the returned vector stay as they are, so existing calls still compile.

The check has to be an EXPECT and not an ASSERT, because gtest's fatal assertions only work in functions that return void, and fetchAll returns a vector. The rows read so far are therefore still returned, and the caller's own comparison runs as well. One broken read may produce two messages, which I accept, since the first gives the return code and the second gives the rows.

Reading column 1 is now needed in two situations, inside the loop and right after a single fetch, so I move the SQLGetData call into a small helper, columnText. It keeps the same buffer size and the same expectation of SQL_SUCCESS, and adds the SQLSTATE to the failure message. A second helper, rowTexts, builds the expected texts from a first and a last row number. Writing the lists by hand would do for one or two rows, but not for statement 35, which has thirty-five rows left.

The edge case is statement 0. It has a single row, which is already consumed, so nothing should remain. The call is rowTexts(2, i + 1) with i equal to 0, so the range runs from 2 to 1, the loop body does not execute and the expected vector is empty. That removes the need for the if (i) guard around back(). fetchAll in turn gets SQL_NO_DATA on its first fetch, which is now checked explicitly. For statement 7 the expected list is "row 2" to "row 8", so the repeated "row 2" described above fails the comparison.

I keep that comparison an ASSERT, as the size check is today, so a wrong cursor still stops the test before the disconnect. I also add a SCOPED_TRACE with the index, because a failure raised inside fetchAll would otherwise not say which statement it belongs to. The step of 7 stays, because the later check on statement 1 relies on that statement still having an unread row.

None of this asks the driver for new behaviour. Rows numbered from "row 1" follow from the class comment, and SQL_NO_DATA is the standard return code of SQLFetch past the last row. Three comments have to change along with the code: the class comment, which speaks of row counts and last values, the one on fetchAll, which says that an error ends the loop like SQL_NO_DATA, and the one in the test with forty statements, which says that back() must not be called on an empty vector.

@@ -14,22 +14,40 @@
 // Takes environment, connection and statement handles through their life, in order and out of
 // order, and pins the return code and SQLSTATE of each step. Most tests start from open(), which
 // leaves Dbc connected and Stmt ready to run; the others build the handles step by step. The test
-// driver's "SELECT ROWS n" gives n rows reading "row 1" to "row n", so row counts and last values
+// driver's "SELECT ROWS n" gives n rows reading "row 1" to "row n", so the texts that are read
 // show where a cursor stands, and an UPDATE serves as the statement without a cursor. Tests that
 // free a handle themselves, or lose it to a disconnect, set the member to null.
 class HandlesTest : public OdbcClientTest {
 protected:
-    // Reads column 1 from the current position to the end. Any result but SQL_SUCCESS stops the
-    // loop, an error as well as SQL_NO_DATA, so callers must check the rows they get. The cursor
-    // stays open, and has to be closed before the statement runs again.
+    // The texts of rows first to last, both included; empty when first is past last.
+    static std::vector<std::string> rowTexts(size_t first, size_t last) {
+        std::vector<std::string> rows;
+        for (size_t row = first; row <= last; ++row)
+            rows.push_back("row " + std::to_string(row));
+        return rows;
+    }
+
+    // Reads column 1 of the row the cursor stands on. A failed read fails the test.
+    std::string columnText(SQLHSTMT stmt) {
+        char text[64] = "";
+        SQLLEN length = 0;
+        EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS)
+            << odbcDiag(SQL_HANDLE_STMT, stmt).State;
+        return text;
+    }
+
+    // Reads column 1 from the current position to the end. Only SQL_NO_DATA counts as the end: any
+    // other result that stops the loop fails the test, and the rows read so far are returned. The
+    // cursor stays open, and has to be closed before the statement runs again.
     std::vector<std::string> fetchAll(SQLHSTMT stmt) {
         std::vector<std::string> rows;
-        while (SQLFetch(stmt) == SQL_SUCCESS) {
-            char text[64] = "";
-            SQLLEN length = 0;
-            EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS);
-            rows.push_back(text);
+        SQLRETURN result = SQLFetch(stmt);
+        while (result == SQL_SUCCESS) {
+            rows.push_back(columnText(stmt));
+            result = SQLFetch(stmt);
         }
+        EXPECT_EQ(result, SQL_NO_DATA)
+            << odbcDiag(SQL_HANDLE_STMT, stmt).State << " after " << rows.size() << " rows";
         return rows;
     }
 };
@@ -103,7 +121,7 @@
 
     // Running a query shows that the refused calls left the connection and its statement intact.
     ASSERT_EQ(SQLExecDirect(Stmt, (SQLCHAR*)"SELECT ROWS 1", SQL_NTS), SQL_SUCCESS);
-    EXPECT_EQ(fetchAll(Stmt).size(), 1u);
+    EXPECT_EQ(fetchAll(Stmt), rowTexts(1, 1));
 }
 
 TEST_F(HandlesTest, ManyStatementsDisconnectWithThemOpenAndReconnect) {
@@ -118,17 +136,15 @@
     }
     // Every cursor is its own: reading one in turn from each leaves the
     // others where they were.
-    for (size_t i = 0; i < statements.size(); ++i)
+    for (size_t i = 0; i < statements.size(); ++i) {
         ASSERT_EQ(SQLFetch(statements[i]), SQL_SUCCESS) << i;
-    // One row of each is already read, so i rows are left: statement 7 has 8 rows, 7 remain, and
-    // the last is "row 8". Statement 0 has none left, and back() must not be called on an empty
-    // vector.
+        EXPECT_EQ(columnText(statements[i]), "row 1") << i;
+    }
+    // One row of each is already read, so i rows are left: statement 7 has 8 rows, and "row 2" to
+    // "row 8" remain. Statement 0 has none left, so its range is empty.
     for (size_t i = 0; i < statements.size(); i += 7) {
-        std::vector<std::string> rest = fetchAll(statements[i]);
-        ASSERT_EQ(rest.size(), i) << i;
-        if (i) {
-            EXPECT_EQ(rest.back(), "row " + std::to_string(i + 1));
-        }
+        SCOPED_TRACE(i);
+        ASSERT_EQ(fetchAll(statements[i]), rowTexts(2, i + 1));
     }
 
     // Disconnecting frees every statement, cursors open or not.
@@ -143,7 +159,7 @@
     ASSERT_EQ(SQLConnect(Dbc, (SQLCHAR*)"flattest", SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS);
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &Stmt), SQL_SUCCESS);
     ASSERT_EQ(SQLExecDirect(Stmt, (SQLCHAR*)"SELECT ROWS 2", SQL_NTS), SQL_SUCCESS);
-    EXPECT_EQ(fetchAll(Stmt).size(), 2u);
+    EXPECT_EQ(fetchAll(Stmt), rowTexts(1, 2));
 }
 
 // Where a statement stands before the call under test.
@@ -235,7 +251,8 @@
     ASSERT_EQ(SQLMoreResults(Stmt), SQL_NO_DATA);
     // The statement can take new text without closing anything first.
     ASSERT_EQ(SQLExecDirect(Stmt, (SQLCHAR*)"SELECT ROWS 3", SQL_NTS), SQL_SUCCESS) << stmtDiag().State;
-    EXPECT_EQ(fetchAll(Stmt).size(), 3u);
+    // The new cursor starts at its own first row, whatever the old one left unread.
+    EXPECT_EQ(fetchAll(Stmt), rowTexts(1, 3));
 }
 
 TEST_F(HandlesTest, PreparedStatementRunsAgainAfterEachClose) {
